The clip tests say that keyed clips share one decoded copy, but they only compare two clips made from the same pattern object. A key taken from the pattern itself, or one that ignores the offset in the bank, would pass just as well. Please extend the cases that use cached storage. With the bank hash on, two separate patterns naming the same place in the bank should share storage. A pattern at another offset should have its own. Without the hash, none of these should share. Sharing by mistake would play the wrong audio, so this matters.

The sharing check in the clip test compares `other->getStorage()` with `cached->getStorage()` and expects them to be equal exactly when `c.hashed` is true. Its comment says what that covers: keyed clips of the same pattern share one decoded copy, and unkeyed ones never do. Both clips come from one pattern object, so the check shows that a key exists and repeats for equal input. It does not show what the key is made of.

The builder documents `useBankHash` as keying clips by their place in the bank file. Two wrong keys would satisfy the present expectation. A key derived from the pattern's own identity would still match itself, yet two patterns over the same content would decode it twice. A key that leaves out the offset would also match, yet two different clips from one bank would end up on one storage. The second mistake is the worse one, because a pattern would then play another pattern's samples.

`builtPattern` already has what I need to tell these apart. Its `bankOffset` parameter defaults to 1234, so a call without it names the usual place, and a call with 5678 names a different one. I want both additional patterns to keep the id `main`, so that the twin matches the original in id and offset, and the moved pattern differs from it only in the offset. If the moved pattern also had another id, different storages could come from the id, and the check would say nothing definite about the offset.

Two children with the same id in one module are questionable, since the linking functions let a parent refuse a child, and I would have to check whether it does so for a repeated id. Building the patterns without a module avoids that, but then the test has to destroy them itself, and a failing `ASSERT_NE` would skip that step. Giving each pattern its own module below the page is cleaner, because the project's `destroy` then reaches them. `SetUp` already creates a module in three lines, so I move those lines into an `addModule` helper that `SetUp` uses as well. The default module keeps its id `module` and its place below the page.

For the row with pool and hash both set, the present lines compare two clips of `main` at offset 1234 and expect equal storages. The new lines keep that check and add two patterns. The twin, also `main` at 1234 but a separate object in another module, must give the same storage pointer. The moved pattern, `main` at 5678, must give a pointer that differs from both. For the row with the pool but no hash, `c.hashed` is false, so the twin must not share either, and the moved pattern again stands alone.

Each new clip has to be checked for being cached at all before its storage is compared. Otherwise a plain clip would count as not sharing, and the test would pass for the wrong reason. A small `storageOf` helper in the clip fixture returns the storage, or null for a clip that is not a `VyxAudioClipCached`, and the test asserts that both results are non-null first. The plain rows have no storage to compare, so these expectations belong after the existing cached check, where `cached` is already dereferenced.

Lifetime needs some care because the fixture's `TearDown` destroys the process-wide pool, and a cached clip keeps a pointer to its pool. The new clips are therefore local `unique_ptr` objects in the test body, which are gone before `TearDown` runs. The clip of `main` is still alive when the twin's clip is made, so the expectation does not depend on whether the pool keeps storages that no clip uses.

I considered adding fields to `ClipCase` for the offset and for the expected sharing. Every row would then carry values that matter only for cached clips, while `hashed` already gives the right expectation for the twin. I leave the struct and its four rows as they are and only make its comment say that sharing depends on the hash. The comment on `builtPattern` also gains a statement of what equal ids and offsets mean, since the new checks rely on it.

@@ -48,7 +48,9 @@
 
 // Makes a pattern with a bank object below it and, if a module is given, adds it to that module,
 // so the order of calls sets the child order. Without a module the caller has to destroy the
-// pattern, since the project's destroy does not reach it.
+// pattern, since the project's destroy does not reach it. Every pattern names the same bank file:
+// equal ids and offsets name the same clip at the same place in it, another bankOffset names
+// another place.
 std::shared_ptr<VyxPattern> builtPattern(const std::shared_ptr<VyxModule>& module, const std::string& id,
                                          uint64_t frames, uint64_t bankOffset = 1234) {
     auto p = std::make_shared<ReadablePattern>(frames);
@@ -81,9 +83,16 @@
         page = std::make_shared<VyxPage>();
         page->setId("page");
         add(project, page);
-        module = std::make_shared<VyxModule>();
-        module->setId("module");
-        add(page, module);
+        module = addModule("module");
+    }
+
+    // A further module below the page, for patterns that need the same id as one elsewhere. The
+    // project's destroy reaches it.
+    std::shared_ptr<VyxModule> addModule(const std::string& id) {
+        auto added = std::make_shared<VyxModule>();
+        added->setId(id);
+        add(page, added);
+        return added;
     }
 
     // Nodes go before the models they point to. Destroying a root takes its tree apart, so built
@@ -255,7 +264,8 @@
 }
 
 // One row of the clip test: the two flags passed in, then whether a cached clip is expected and
-// whether its storage has a hash. The name becomes part of the test name and has to be unique.
+// whether its storage has a hash, without which clips never share a storage. The name becomes part
+// of the test name and has to be unique.
 struct ClipCase {
     const char* name;
     bool pool;
@@ -271,6 +281,12 @@
         // which needs it absent.
         VyxReaderPoolSingelton::destroy();
         PlaybackBuilderTest::TearDown();
+    }
+
+    // Null for a plain clip, so a test has to rule that out before it compares storages.
+    static std::shared_ptr<VyxContentStorage> storageOf(const std::unique_ptr<VyxAudioClipI>& clip) {
+        auto* cached = dynamic_cast<VyxAudioClipCached*>(clip.get());
+        return cached != nullptr ? cached->getStorage() : nullptr;
     }
 };
 
@@ -293,6 +309,17 @@
     auto* other = dynamic_cast<VyxAudioClipCached*>(second.get());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getStorage() == cached->getStorage(), c.hashed);
+    // The key is the place in the bank file, not the pattern object: a twin that names the same
+    // place joins the copy, while a pattern that differs only in its offset gets its own.
+    auto twin = builtPattern(addModule("twin"), "main", 48000);
+    auto moved = builtPattern(addModule("moved"), "main", 48000, 5678);
+    std::unique_ptr<VyxAudioClipI> twinClip(VyxPlaybackBuilder::createClip(twin, c.pool, c.hash));
+    std::unique_ptr<VyxAudioClipI> movedClip(VyxPlaybackBuilder::createClip(moved, c.pool, c.hash));
+    ASSERT_NE(storageOf(twinClip), nullptr);
+    ASSERT_NE(storageOf(movedClip), nullptr);
+    EXPECT_EQ(storageOf(twinClip) == cached->getStorage(), c.hashed);
+    EXPECT_NE(storageOf(movedClip), cached->getStorage());
+    EXPECT_NE(storageOf(movedClip), storageOf(twinClip));
 }
 
 // The hash flag matters only together with the pool flag: hash without pool still gives a plain
